The CANIP conversion fuzz target mostly checks the shape of a result, such as its size, range or whether a payload is accepted. A decoder that mixes up byte order, picks the wrong byte or cuts text short can pass. Please hold the notification heads, the linked room unit, the text and the producer status flags against the payload's own bytes. Integer truncation and the zero for an empty payload should be pinned as well. `firstByte` and `fromInteger` need exercising too, and refused payloads must be shown to leave the caller's output untouched.

The present checks describe what a result looks like more than what it is. For the linked room unit, the target only asks whether `toZoneLinkedRoomUnit` answers true for at least 4 bytes, and the number written into `unit` is never looked at. For the producer status, each flag has to be 0 or 1, which also holds for flags taken from the wrong bit. The fuzzer can generate millions of payloads, but it cannot find a wrong value if no check compares the value with anything.

The conversions have a documented contract that is strong enough to compare against. Multi-byte values are little-endian, a notification record carries bytes 0, 1 and 4 as they come and its code in bytes 2-3, and `flags[i]` is bit i of the status byte. Decoders that can refuse a payload answer false and leave their output alone. These rules let me compute the expected values from the payload directly, so I do not have to guess at any behaviour.

I want that expectation to be independent of the code under test. Checking the unit only through `fromInteger` would let a matching byte-order mistake in decoder and encoder cancel out. So I add a small static helper, `littleEndian`, which assembles a number from the payload byte by byte, starting at a given offset and for a given width. Each byte goes through `uint8_t` before it is shifted, so a byte of 0x80 or above does not sign-extend into the higher bits. The helper does no length check of its own, so every call has to sit behind a condition that guarantees the bytes exist.

Take the payload 78 56 34 12 00. Today a unit of 0x78563412, which is the wrong byte order, passes, because only the true answer is checked. With the new comparison the unit must be 0x12345678. For the same payload, a `toText` that always returns an empty string also passes today: its size 0 is not above 5, it contains no NUL, and encoding it gives an empty prefix. The new check requires a length of 4, the position of the first zero byte. When there is no zero byte, the length has to be the whole payload size.

The status flags for that payload come from 0x78, so flags 3, 4, 5 and 6 must be 1 and the others 0. I compare `firstByte` with the same expected byte, and with 0 when the payload is empty. For a one-byte payload 05, flags 0 and 2 are set, while the linked room unit is refused and must keep what it held. Exact equality with a single bit already implies that an accepted flag is 0 or 1, so the old bound is still enforced for every accepted payload.

Checking refusals needs an output that holds something recognisable beforehand. With `unit` starting at 0, a decoder that refuses but clears its output looks correct. I therefore start `unit` at 0xA5A5A5A5 and fill the status flags with 2, a value no decoded flag can have. For the day schedule I use a separate object with one set point in the refusal branch and compare it with a copy taken before the call. Keeping `day` itself empty leaves the accepted path exactly as it is and does not bring in a new assumption about how a prefilled schedule is replaced.

In the notifications loop I need the position of each record, so it becomes an index loop and the record starts at 25 times the index. The count check just above guarantees one entry per whole 25 bytes, so offsets up to 4 within a record are always inside the payload. The existing checks on the undecoded fields and on the parameters stay. I do not check where the parameters of code 0x1003 come from, because the documented record layout does not give their offsets.

For `toUserInt`, the present rule says only that the magnitude must not grow, so a function that always returns 0 satisfies it. With a value of 12.7 the result has to be 12, which is `std::trunc` of the value. I apply that only when the magnitude is below 2147483648.0, because a larger value may not fit and the contract does not say what happens then. An empty payload is shorter than any type's width, and a type that cannot be taken also gives 0, so `value` must be 0.0 in that case whatever the type code.

`fromInteger` is documented for widths 1, 2 and 4. For each width the payload can supply, I read its first bytes as a number and expect the encoder to return those same bytes. This pins byte order and output size together, and the size condition keeps the helper from reading past a short payload.

All of this stays in the one target, because it already runs its conversions on the same payload and the new rules need no extra input. The opening comment should name the new comparisons, so that a later reader knows they are deliberate. The decoders themselves do not change. The risk is a documented rule that the implementation does not quite follow, so the target still has to be run over its corpus, with an empty input and a 25-byte input among the first cases.

@@ -1,12 +1,25 @@
 // The value bytes of a CANIP reply, as every conversion of the conversion
 // manager reads them. None reads past the payload; each gives a value of its
 // kind or refuses the payload as its form says, and what the encoders make of
-// a decoded value decodes back to it.
+// a decoded value decodes back to it. The notification heads, the linked room
+// unit, the text and the status flags are compared with the payload's own
+// bytes, and a refused payload must leave the caller's output alone.
 
 #include "datapoints/canipconversions.h"
 #include "fuzzcheck.h"
 
 #include <cmath>
+
+// The `width` bytes from `offset` on as one number, least significant first. Read here byte by
+// byte, so the conversions are held against the payload and not against each other. The caller
+// makes sure that the bytes exist.
+static uint32_t littleEndian(const QByteArray &payload, int offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(payload.at(offset + i))) << (8 * i);
+    return value;
+}
 
 // Runs every conversion on the same payload; each check states one conversion's own rule, so a
 // payload that one conversion refuses still exercises all the others.
@@ -44,6 +57,13 @@
         DaySchedule back;
         FUZZ_CHECK(CANIPConversions::toDaySchedule(back, bytes));
         FUZZ_CHECK(back.getNumberOfSetPoints() == day.getNumberOfSetPoints());
+    } else {
+        // A refused payload leaves a schedule that already holds something as it was.
+        DaySchedule kept;
+        FUZZ_CHECK(kept.addSetPoint(SetPoint(6, 30, 1, 20.5f)));
+        const DaySchedule before = kept;
+        FUZZ_CHECK(!CANIPConversions::toDaySchedule(kept, payload));
+        FUZZ_CHECK(kept == before);
     }
 
     // All type codes 0 to 15, both with and without numeric handling, at gain 0.1; every result
@@ -54,6 +74,12 @@
             FUZZ_CHECK(std::isfinite(value));
             const int truncated = CANIPConversions::toUserInt(value);
             FUZZ_CHECK(std::fabs(double(truncated)) <= std::fabs(value));
+            // Where the value fits an int, only its fraction is dropped.
+            if (std::fabs(value) < 2147483648.0)
+                FUZZ_CHECK(double(truncated) == std::trunc(value));
+            // An empty payload is too short for any type.
+            if (payload.isEmpty())
+                FUZZ_CHECK(value == 0.0);
         }
     }
 
@@ -70,26 +96,51 @@
     // One entry per whole 25 bytes: 60 bytes give 2 entries and the last 10 bytes are dropped.
     // Only code 0x1003 may carry parameter1 and parameter2.
     FUZZ_CHECK(int(notifications.size()) == payload.size() / 25);
-    for (const NotificationEntry &entry : notifications) {
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        const NotificationEntry &entry = notifications[i];
+        // The head of the record: bytes 0, 1 and 4 as they come, the code from bytes 2-3.
+        const int record = int(i) * 25;
+        FUZZ_CHECK(entry.byte0 == littleEndian(payload, record, 1));
+        FUZZ_CHECK(entry.byte1 == littleEndian(payload, record + 1, 1));
+        FUZZ_CHECK(entry.code == littleEndian(payload, record + 2, 2));
+        FUZZ_CHECK(entry.byte4 == littleEndian(payload, record + 4, 1));
         FUZZ_CHECK(entry.parameter3 == 0xFFFF && entry.extra1 == 0xFF && entry.extra2 == 0xFF);
         if (entry.code != 0x1003)
             FUZZ_CHECK(entry.parameter1 == 0xFFFF && entry.parameter2 == 0xFFFF);
     }
 
-    ZoneLinkedRoomUnit unit = 0;
-    // At least 4 bytes are needed for a linked room unit.
-    FUZZ_CHECK(CANIPConversions::toZoneLinkedRoomUnit(unit, payload) == (payload.size() >= 4));
+    const ZoneLinkedRoomUnit untouched = 0xA5A5A5A5;
+    ZoneLinkedRoomUnit unit = untouched;
+    // At least 4 bytes are needed for a linked room unit. The first four are the unit; with fewer
+    // the variable keeps what it held.
+    const bool linked = CANIPConversions::toZoneLinkedRoomUnit(unit, payload);
+    FUZZ_CHECK(linked == (payload.size() >= 4));
+    FUZZ_CHECK(unit == (linked ? littleEndian(payload, 0, 4) : untouched));
+
+    // The payload's first 1, 2 or 4 bytes, read as one number, are written back as they were.
+    for (int width : {1, 2, 4}) {
+        if (payload.size() >= width)
+            FUZZ_CHECK(CANIPConversions::fromInteger(littleEndian(payload, 0, width), width) == payload.left(width));
+    }
 
     const QString text = CANIPConversions::toText(payload);
-    // The text is no longer than the payload and holds no NUL, and encoding it again gives the
-    // payload's first bytes of the same length.
+    // The text runs to the first zero byte, or to the payload's end when there is none. It holds
+    // no NUL, and encoding it again gives the payload's first bytes of the same length.
+    const int end = int(payload.indexOf('\0'));
+    FUZZ_CHECK(text.size() == (end < 0 ? payload.size() : end));
     FUZZ_CHECK(text.size() <= payload.size() && !text.contains(QChar(0)));
     FUZZ_CHECK(CANIPConversions::fromText(text) == payload.left(text.size()));
 
+    const uint32_t first = payload.isEmpty() ? 0 : littleEndian(payload, 0, 1);
+    FUZZ_CHECK(CANIPConversions::firstByte(payload) == first);
+
     producerManagerStatusBitfield status;
-    // Any non-empty payload is taken, and every status flag comes out as 0 or 1.
-    FUZZ_CHECK(CANIPConversions::toProducerManagerStatus(status, payload) == !payload.isEmpty());
-    for (uint32_t flag : status.flags)
-        FUZZ_CHECK(flag <= 1);
+    status.flags.fill(2);
+    // Any non-empty payload is taken, and flag i is bit i of its first byte. An empty one leaves
+    // the flags at 2, which no decoded flag can be.
+    const bool taken = CANIPConversions::toProducerManagerStatus(status, payload);
+    FUZZ_CHECK(taken == !payload.isEmpty());
+    for (size_t bit = 0; bit < status.flags.size(); ++bit)
+        FUZZ_CHECK(status.flags[bit] == (taken ? (first >> bit) & 1u : 2u));
     return 0;
 }
